The codec refuses a second thread that calls Code, Decode or DecodeValue while another thread is inside a call. SetParameters, GetParameters and SetMaxAbsError skip that check, so one thread can change or read the settings in the middle of another thread's tile. Bring these three under the same rule: refuse them, leave the settings or the host's block alone, and show a message saying that the settings were not changed or not read. SetMaxAbsError should return 1 then; the others keep their return values. A tile call that meets another thread's settings call is refused as well. Calls from the same thread must still work.

InUse already states the rule I want: a codec serves one thread at a time, and a second thread's call on the same codec fails at once, with a message, instead of racing on the engine. The three settings methods do not follow it. SetMaxAbsError checks the bound and then writes engine_->MaxAbsError directly. SetParameters checks for null and goes straight to ApplyBlock on the engine. GetParameters reads six fields out of the engine through GetCompressionParams. None of them asks whether another thread is inside a call at that moment.

The consequence is easy to follow with one case. Thread A is inside Code with the bound at 0.0, and thread B calls SetMaxAbsError(2.0). Today B's call passes the finiteness and sign test, stores 2.0 and returns 0, although A's tile is still being packed. Whether A's tile is held to the old bound or the new one then depends on timing. With the guard in place, B gets status 1 and a message, and the bound remains 0.0. If no other thread is inside a call, SetMaxAbsError(2.0) still stores 2.0 and returns 0.

I reuse InUse rather than adding a mutex to each codec. The comment on InUse says the class keeps its layout, which is why the marks live in one table of the process, and a new member would break that. A lock would also make the settings call wait for the whole tile, whereas the existing rule is to refuse at once. The guard also handles nesting: an entry of the same thread lets the inner call go on, so a settings call made from inside a call on the same thread, for example from a message handler, still works.

The message needs some thought. SetParameters returns void, and its overload with a size returns 0 whether or not the block was applied, so a refused block has no status to show for it. The present text, that a codec serves one thread at a time, would not tell the user that the settings did not take. I therefore let InUse accept the text to show, with the present sentence as the default argument. Guards that pass only the codec keep their exact message, and the settings methods pass a text that names what did not happen.

The order of the checks matters in SetMaxAbsError. A negative or non-finite bound, or a codec without an engine, is refused first, so SetMaxAbsError(-1.0) returns 1 with no message about threads, whatever other threads are doing. Callers such as the tile coder and the Python binding already compare the status with 0, so a refusal reaches them through a path they have. Likewise, the null checks in SetParameters and GetParameters stay ahead of the guard.

GetParameters returns 0 in every case, including when it has no engine and writes nothing. I keep that: a refused read leaves the host's block untouched and returns 0, and the message is the signal. GetMaxAbsError stays outside the guard, because its only way to refuse would be to return 0.0, which a caller would take to mean that the bound is off.

There are two side effects. The guard marks the codec for the length of a settings call too, so a tile call from another thread that arrives in that short window is now refused with the usual message. Also, if the table cannot grow for lack of memory, the guard does not enter and shows no message, so a settings call is then refused silently. The comment in the overload with a size has to say that a block refused by the guard also gives 0.

A test should hold one thread inside a call, probably by blocking in an installed message handler, and call the three methods from a second thread. It should pin status 1 and an unchanged bound for SetMaxAbsError, unchanged settings after SetParameters, an untouched block after GetParameters, and the text of each message. It should also check that the same calls succeed from the thread that is already inside the call.

@@ -67,15 +67,22 @@
 // class keeps its layout), so that a second thread's call on the same codec
 // fails at once, with a message, instead of racing on the engine; a call
 // made from inside a call on the same thread (Decode in DecodeValue) goes on.
+// SetParameters, GetParameters and SetMaxAbsError count as calls too.
 class InUse {
 public:
-    explicit InUse(const WaveletCompressor* codec) {
+    // What a refused call shows. SetParameters and GetParameters have no status for a refusal, so
+    // the texts for settings say what did not happen.
+    static constexpr const char* kCallRefused =
+        "The codec is in use by another thread: a codec serves one thread at a time";
+    static constexpr const char* kSettingsNotChanged =
+        "The codec is in use by another thread: its settings were not changed";
+    static constexpr const char* kSettingsNotRead =
+        "The codec is in use by another thread: its settings were not read";
+
+    explicit InUse(const WaveletCompressor* codec, const char* refusal = kCallRefused) {
         // Mark has released the mutex by the time the message is shown, so an open message does
         // not block calls on other codecs.
-        if (!Mark(codec)) {
-            wavetile::platform::ShowModalMessage(
-                "The codec is in use by another thread: a codec serves one thread at a time");
-        }
+        if (!Mark(codec)) wavetile::platform::ShowModalMessage(refusal);
     }
     ~InUse() {
         // Only the guard that added the entry removes it. When DecodeValue calls Decode, the inner
@@ -180,6 +187,9 @@
 std::int32_t WaveletCompressor::SetMaxAbsError(double bound) {
     // The finiteness test also catches NaN, which the comparison with 0 would let through.
     if (!engine_ || !std::isfinite(bound) || bound < 0.0) return 1;
+    // The bound is judged first, so a bad one gives status 1 without a message about threads.
+    const InUse inUse(this, InUse::kSettingsNotChanged);
+    if (!inUse.entered()) return 1;
     engine_->MaxAbsError = bound;
     return 0;
 }
@@ -188,6 +198,10 @@
 
 void WaveletCompressor::SetParameters(const void* params) {
     if (params == nullptr || !engine_) return;
+    // A block applied in the middle of another thread's call would give that call's tile a mix of
+    // old and new settings. The refused block is dropped as a whole, not kept for later.
+    const InUse inUse(this, InUse::kSettingsNotChanged);
+    if (!inUse.entered()) return;
     try {
         ApplyBlock(*engine_, ReadBlock(params));
     } catch (...) {
@@ -197,7 +211,8 @@
 
 std::int32_t WaveletCompressor::SetParameters(const void* params, std::int32_t size) {
     // The status is 0 whether or not the block was applied, so a caller should compare its size
-    // with GetParamSize beforehand.
+    // with GetParamSize beforehand. A block refused because another thread is inside a call gives
+    // 0 as well; there the message is the only sign.
     if (size == kParamSize) SetParameters(params);
     return 0;
 }
@@ -206,6 +221,11 @@
 
 std::int32_t WaveletCompressor::GetParameters(void* params) {
     if (params == nullptr || !engine_) return 0;
+    // Code and Decode store the sides of their tile in the engine, so a read in the middle of
+    // another thread's call could pair the rows of one tile with the columns of the next. A
+    // refused read leaves the host's block as it was.
+    const InUse inUse(this, InUse::kSettingsNotRead);
+    if (!inUse.entered()) return 0;
     std::uint8_t mode = 0;
     std::uint32_t rows = 0;
     std::uint32_t cols = 0;
